GET /api/v1/tasks can narrow the list by time range, source tool, agent and model, but not by status, project or title. A client that wants the abandoned tasks of one project has to page through the whole list and filter it itself, which also makes the returned total useless for its view. Let the list take `status`, `project` and `title` as optional query parameters that combine with the existing filters. An empty value means the filter is not given. A status other than ACTIVE, COMPLETED or ABANDONED should be answered with a 400 naming the accepted values, where today it is ignored.

The task list handler turns the request into a `DashboardQuery` through `params.filters`, then copies that query field by field into a `store::TaskFilter`. It sets `fromMs`, `toMs`, `sourceTool`, `agentId` and `model`, and hands the result to `TaskReader::list` with the page and size. Nothing else in the query string influences which tasks come back.

The store side is already ahead of this. `TaskFilter` also declares `status`, `project` and `titleContains`, all optional, and describes how each one matches. The handler leaves them unset, so the gap is in the route and not in the reader. The need is to carry three more values from the request to fields that already exist.

The values cannot come through `DashboardQuery`, because that struct has no room for them and is shared with the dashboard, whose figures are not meant to be cut by title. `QueryParams` has a private `text` method that would read them nicely, but using it would mean widening that class. The request itself offers `get_param_value`, which returns the decoded value or an empty string, so a small local helper, `textParam`, is enough. It follows the rule `QueryParams::filters` documents for its own parameters: an empty value means "not given".

I give the construction of the filter its own function, `taskFilterOf`, instead of adding three more assignments to the lambda. The handler then reads as parse, filter, page, answer, and the rule about the time range moves along unchanged: with a `from`, the range ends at the query's now, and without one there is no range at all. The five existing assignments keep their sources, so a request that uses none of the new names builds the same filter as it does now.

`status` differs from the other two because it has a closed set of values. If I passed any text through, `status=done` would probably match no task and return an empty list, which looks like a truthful answer to a mistyped question. `taskStatusOf` therefore checks the value against `kTaskStatuses` and throws `BadRequest` for anything else. The handler is wrapped by `guarded`, which turns that exception into a 400 carrying its text. `project` and `title` are free text, so any non-empty value is acceptable there.

I keep the status comparison exact, capitals included. The store records statuses as `ACTIVE`, `COMPLETED` and `ABANDONED`, and the API should have one spelling for them. Accepting `active` as well would be easy, but it would add a second spelling that nobody has to have, and the error text already tells the caller what to send. That text is built from the same array that the check uses, so the two cannot disagree if a status is ever added.

Take `?agentId=a1&status=ABANDONED`. Under the present lines the filter gets `agentId` "a1" and an unset `status`, so the answer holds the tasks of a1 in every status. Under the new lines `status` is "ABANDONED" as well, and `TaskFilter` combines the two conditions. With `?status=done` the present handler ignores the parameter and answers 200 with an unfiltered list. The new one answers 400 with "status must be one of ACTIVE, COMPLETED, ABANDONED".

That second case is the one visible change for a request that is accepted today: a client that happens to send one of these three names now has it honoured, or refused in the case of a bad status. I think that is right, since a silently ignored filter misleads more than an error does. `?status=&project=&title=` behaves as if the three were absent, which suits a form that always submits its fields. When a name is repeated, `get_param_value` returns the first value, so `?status=ACTIVE&status=done` filters on `ACTIVE`.

Matching is left to the store. According to `TaskFilter`, a project is the repository name, the project folder or the last part of that folder, ignoring ASCII case, and a title is searched for a contained text with wildcards taken literally. The values are bound as parameters and never spliced into the condition, so nothing needs escaping in the route. A title of `50%` reaches the filter as exactly those three characters once the query string is decoded.

Order matters a little for errors. `params.filters` still runs first, so a malformed shared filter is reported as it is now. The new status check comes next, and `page` and `size` are read after it. A request with both a bad status and a bad page hears about the status first. No request without `status` sees a different error from the one it gets today, because the new check has nothing to refuse there.

Around this, the comment at the top of the file should say that the list has filters of its own, since it is where a reader learns what the routes take. `std::find`, `std::array` and `std::string_view` are used by the new helpers, and `std::move` by the existing collectors route, so I include their headers directly instead of relying on other headers to bring them in. The constant sits beside the dashboard constants, and the helpers stay in the anonymous namespace, so nothing outside gains a new name to depend on.

A test should seed tasks in different statuses, projects and titles, then check both `items` and `totalCount` for each parameter alone and for `status` combined with `project`. It should pin that an empty `status` returns the same list as no `status`, and that `status=done` and `status=active` both give 400 with the accepted values in the body. One case with `from` and `status` together would confirm that the time range still applies. It is also worth checking that a title containing a percent sign matches literally through the HTTP route, since the value is decoded on the way to the store.

@@ -5,7 +5,8 @@
  * handlers assume an admin caller, except on the hub's agent routes. Handlers are wrapped by
  * JsonAnswers::guarded. Dashboard answers are kept in an AnswerCache owned by their route and
  * keyed by the query and the database generation. readBodyAsJson is a separate hook that must run
- * before a body is read.
+ * before a body is read. The task list takes the dashboard's filters and three of its own: status,
+ * project and title.
  */
 #include "manager/http/api_routes.h"
 
@@ -35,10 +36,15 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace manager::http {
 
@@ -55,6 +61,9 @@
 // every 15 seconds, so no one sees it older than it would be anyway.
 constexpr auto kDashboardAnswerAge = std::chrono::seconds(1);
 constexpr std::size_t kDashboardAnswers = 64;
+
+// The statuses the task list can be narrowed to, spelled as the store keeps them.
+constexpr std::array<std::string_view, 3> kTaskStatuses = {"ACTIVE", "COMPLETED", "ABANDONED"};
 
 // What a GET asks: its parameters in the order the library keeps them (by name).
 std::string questionOf(const httplib::Request& req) {
@@ -66,6 +75,16 @@
     question.append(name).append(1, '\0').append(value).append(1, '\0');
   }
   return question;
+}
+
+// A text parameter, already percent-decoded. An empty value means "not given", as it does for the
+// filters QueryParams reads; of a repeated parameter the first value counts.
+std::optional<std::string> textParam(const httplib::Request& req, const char* name) {
+  std::string value = req.get_param_value(name);
+  if (value.empty()) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Statuses without their own text, such as 500, get "request failed".
@@ -90,6 +109,40 @@
   // The rfind at position 0 is a prefix test. "/api/v1" and "/api/v1/tasks" match, but "/api/v10"
   // does not, because the slash is part of the prefix.
   return path == kApiPrefix || path.rfind(std::string(kApiPrefix) + "/", 0) == 0;
+}
+
+// The task list's status filter. An unknown status is a 400 rather than an empty list, which would
+// look like a true answer to a mistyped question.
+std::optional<std::string> taskStatusOf(const httplib::Request& req) {
+  std::optional<std::string> status = textParam(req, "status");
+  if (!status ||
+      std::find(kTaskStatuses.begin(), kTaskStatuses.end(), *status) != kTaskStatuses.end()) {
+    return status;
+  }
+  std::string known;
+  for (const std::string_view name : kTaskStatuses) {
+    known.append(known.empty() ? "" : ", ").append(name);
+  }
+  throw BadRequest("status must be one of " + known);
+}
+
+// The tasks a list request asks for: the filters it shares with the dashboard, from `query`, and
+// the list's own, from the request.
+store::TaskFilter taskFilterOf(const httplib::Request& req,
+                               const dashboard::DashboardQuery& query) {
+  store::TaskFilter filter;
+  filter.fromMs = query.fromMs;
+  // With no from there is no time range at all; with one, the range ends at the query's now.
+  if (query.fromMs) {
+    filter.toMs = query.nowMs;
+  }
+  filter.sourceTool = query.sourceTool;
+  filter.agentId = query.agentId;
+  filter.model = query.model;
+  filter.status = taskStatusOf(req);
+  filter.project = textParam(req, "project");
+  filter.titleContains = textParam(req, "title");
+  return filter;
 }
 
 // One member per stored record, keyed by collector id and kept in the reader's order. An empty
@@ -216,16 +269,7 @@
   server.Get("/api/v1/tasks", guarded([&db](const httplib::Request& req, httplib::Response& res) {
                const QueryParams params(req.params);
                const dashboard::DashboardQuery query = params.filters(util::Timestamps::nowMs());
-               store::TaskFilter filter;
-               filter.fromMs = query.fromMs;
-               // With no from there is no time range at all; with one, the range ends at the
-               // query's now.
-               if (query.fromMs) {
-                 filter.toMs = query.nowMs;
-               }
-               filter.sourceTool = query.sourceTool;
-               filter.agentId = query.agentId;
-               filter.model = query.model;
+               const store::TaskFilter filter = taskFilterOf(req, query);
                const std::int64_t page = params.page();
                const std::int64_t size = params.size();
                sendJson(res, 200, store::TaskReader(db).list(filter, page, size));
